The log tests check a short run of repeated lines, but not what happens at the limits of such a run. Nothing checks that a run longer than the history's limit leaves earlier lines in the history. Nothing checks that a run still open when the file is detached gets its count, or that attaching the same file again appends to it. One comment also says that the history does not fold repeats, which contradicts how the log is documented. Please cover these cases and correct the comment, because a message that repeats constantly is when the log matters most.

The header for `rd::Log` makes three promises about a line that repeats. It goes out once, followed by a count when something else is written or the file is detached. In memory it takes one of the `kHistoryLines` places and carries its own count. When the log is asked for its lines, it comes back once for each time it was written. The tests hold only part of this in place, and the missing part concerns long runs and the moment the file is closed.

The check on the history after repeats expects `lines().size()` to be 6, from runs of 3, 2 and 1. That number is far below the limit of 4096, so it cannot tell a history that stores a run as one entry from a history that stores every copy. The comment above the check even says that the history does not fold repeats. The result of `lines()` is indeed unfolded, but the storage is documented as folded. I therefore reword the comment to describe what `lines()` returns, and leave the check itself as it is.

To tell the two kinds of storage apart, a run has to be longer than the limit. I log "before the run", then "stuck signal" `kHistoryLines + 10` times, then "after the run". With 4096 as the limit, that is 4106 repeats and 4108 lines in total. A history with one entry per run holds three entries, so `lines()` returns all 4108 lines and the first is still "before the run". A history that stored every copy would keep the latest 4096 lines, and its first line would be "stuck signal". The 6-line check passes in both cases, whereas the new test passes only in the first.

The line after the run has a second purpose. The log is static state shared by the whole test program, and this test attaches no file. If the run were left open, its count could still be pending when a later test attaches a file, and it might then turn up in text that is compared exactly. A different line ends the run, so no test has to rely on how a pending count behaves without a file. I add this rule to the comment at the top, since it applies to any test that logs repeats.

For the file, the expected text in the existing test ends with "once", so the last run there has a single line and the detach has no count to write. In the new test I log "waiting for track" three times and detach at once. The file must then hold that line followed by "waiting for track (repeated 2 more times)". If the detach dropped the pending count, the file would hold just the first line, and the present expectations would not notice.

The same test then attaches the same path again and logs one error. The header says that attaching appends, so the earlier two lines must still be there, followed by "error: brake: no sample". Between the two attachments I log "between files", which must not appear in the file because none is attached at that moment. It also puts a different line between the two sessions, so the test does not depend on whether a run could continue across a detach.

I considered putting these steps into the existing repeats test, but its expected text is already long, and a failure would not show whether folding or reopening had broken. A separate test with its own folder keeps the two apart. I also leave out the case of the same text logged first as info and then as error, because the header does not say whether that counts as a repeat, and a test should not settle it by accident.

All the expectations come from the documented behaviour and the message format already checked, so they should hold with the log as it stands. The test logs the long run with the echo off, so it does not clutter standard error, and both new tests turn the echo on again before they finish. The long run is written in terms of `kHistoryLines`, so the test stays meaningful if that limit changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the log's history in memory, the folding of repeated lines in its file, and the rotation
- * of that file by size. The log is static state shared by the whole test program, so each test
- * turns the echo off and clears the history first, then turns the echo on again. The file tests
- * detach the log before they read what it wrote.
+ * Checks the log's history in memory, the folding of repeated lines in its file, the closing and
+ * reopening of that file, and its rotation by size. The log is static state shared by the whole
+ * test program, so each test turns the echo off and clears the history first, then turns the echo
+ * on again, and leaves no run of repeats open for the next one. The file tests detach the log
+ * before they read what it wrote.
  */
 #include "platform/core/Log.h"
 
@@ -22,6 +23,24 @@
     EXPECT_EQ(rd::Log::countContaining("Async"), 1u);
     EXPECT_EQ(rd::Log::countContaining("absent"), 0u);
     rd::Log::setEcho(true);
+}
+
+// A run takes one place in the history however long it is, so a message that keeps repeating does
+// not push out the lines before it.
+TEST(Log, ALongRunLeavesTheEarlierLinesInTheHistory) {
+    rd::Log::setEcho(false);
+    rd::Log::clearHistory();
+    rd::Log::info("before the run");
+    const std::size_t repeats = rd::Log::kHistoryLines + 10;
+    for (std::size_t i = 0; i < repeats; ++i)
+        rd::Log::info("stuck signal");
+    rd::Log::info("after the run"); // ends the run, so no count is left for a later test's file
+    rd::Log::setEcho(true);
+    const auto lines = rd::Log::lines();
+    ASSERT_EQ(lines.size(), repeats + 2);
+    EXPECT_EQ(lines.front(), "before the run");
+    EXPECT_EQ(lines.back(), "after the run");
+    EXPECT_EQ(rd::Log::countContaining("stuck signal"), repeats);
 }
 
 namespace {
@@ -62,7 +81,7 @@
                               "level built (repeated 1 more time)\n"
                               "once\n");
     EXPECT_EQ(rd::Log::countContaining("engine sound"), 3u) << "scripts count every line";
-    // The history does not fold repeats: 3 + 2 + 1 lines make 6.
+    // lines() gives a repeated line once for each time it was written: 3 + 2 + 1 lines make 6.
     EXPECT_EQ(rd::Log::lines().size(), 6u);
 }
 
@@ -97,3 +116,24 @@
     EXPECT_EQ(lines.front(), line + std::to_string(count - rd::Log::kHistoryLines));
     EXPECT_EQ(lines.back(), line + std::to_string(count - 1));
 }
+
+// Detaching ends a run as a different line does, and attaching the same file again adds to it.
+TEST(Log, ARunOpenAtDetachIsCountedAndTheNextAttachAppends) {
+    const auto file = freshFolder("raildrive-log-reattach") / "raildrive.log";
+    rd::Log::setEcho(false);
+    rd::Log::clearHistory();
+    rd::Log::attachFile(file);
+    for (int i = 0; i < 3; ++i)
+        rd::Log::info("waiting for track");
+    rd::Log::detachFile();
+    EXPECT_EQ(fileText(file), "waiting for track\n"
+                              "waiting for track (repeated 2 more times)\n");
+    rd::Log::info("between files"); // no file is attached, so this line must not reach it
+    rd::Log::attachFile(file);
+    rd::Log::error("brake: no sample");
+    rd::Log::detachFile();
+    rd::Log::setEcho(true);
+    EXPECT_EQ(fileText(file), "waiting for track\n"
+                              "waiting for track (repeated 2 more times)\n"
+                              "error: brake: no sample\n");
+}
